VibratoEffect places its read point with single-precision arithmetic on numbers as large as the history itself. The fraction used for interpolation is therefore rounded to coarse steps, and their size depends on where in the history the effect is writing. At high sample rates the steps reach an eighth of a sample, so a slow pitch bend moves in small jumps. The same delay should give the same interpolation wherever the write position is and however long the history is. The delay range, the shared read point for both channels and the finite-output safeguard should stay as they are.

The vibrato writes each sample into a circular history and reads it back at a distance set by the LFO. Pitch comes from how smoothly that distance changes, so the fractional part of the read position matters as much as the whole part. At present `offset` is cast to float, then added to `(float) writeIndex` and `size`, and the sum goes through `std::fmod`. The fraction is whatever remains after `i0` is subtracted from that result.

The cause of the problem is the magnitude of that sum. `prepare` allocates five seconds per channel, which is 240000 samples at 48 kHz, so the sum can approach 480000. A float between 262144 and 524288 has a spacing of 1/32. At 192 kHz the history has 960000 samples and the sum passes 1048576, where the spacing is 1/8. The fraction cannot be finer than the spacing of the sum it comes from, so a slowly moving LFO holds the read point still and then makes it hop. The size of the hop also changes as the write index moves through the buffer.

Take a history of 240000 samples and an LFO value times width of 0.503, which gives an offset of about -150.3. At write index 10 the present lines arrive at a position of 239858.703125, so `frac` is 0.703125. At write index 200000 the same offset gives 199848.6875, so `frac` is 0.6875. If the older neighbour is 0 and the newer one is 0.5, the output is 0.3515625 in the first case and 0.34375 in the second, although the requested delay is identical. The exact answer is 0.35.

With 960000 samples the effect is larger. At write index 700000 the same offset ends at 699848.75, so `frac` is 0.75 and the output for those neighbours is 0.375. The precision therefore gets worse as the sample rate rises, which is the opposite of what a user expects from a higher rate.

The smallest remedy would be to do the same sum in double, and that would shrink the error far below anything audible. I prefer to keep the large numbers away from the fraction altogether. The LFO distance is small, so I split it into whole samples and a fraction first, and only the whole part is combined with the write index, in integer arithmetic. The fraction then depends on the distance alone, so the property I want follows from the structure of the code and not from having enough bits to spare. It also removes the `fmod`, the added `size` and the clamp on `i0`, which exist only to bring a floating-point position back into the buffer.

The distance becomes `1.0 + 100.0 * (1.0 + lfo * width)`, which is the same formula that the class comment in the header states. With width 0.5 it is 151 samples at an LFO value of 1 and 51 at -1, matching the present offsets of -150 and -50 plus the extra sample that the position formula subtracts. For the example above the distance is 151.3. The floor of -151.3 is -152 and the fraction is 0.7, up to the rounding of the float width. Write index 10 gives slots 239858 and 239859, and write index 200000 gives slots 199848 and 199849. These are the slots used today, and both cases now produce 0.35.

Wrapping needs care at both ends. The sum of the write index and the negative whole part can fall below zero, and `%` keeps the sign of its dividend, so a negative result gets the size added once. The newer neighbour of the last slot is still slot 0. When the distance is exactly 1, the older slot is the one just before the write index and the fraction is 0, so the output is the previous sample, as it is now. If the distance ever became negative, the remainder would wrap the index upwards, as `fmod` does today.

The interpolation formula itself stays the same, including the retry in double when neighbours of opposite sign overflow the float difference. I move it beside the read-point calculation so that the per-channel loop only applies one shared read point to each history. The LFO still advances once per sample, before either channel is read, and the sample is still written first. The opening comment has to describe the split, because it currently speaks of a read position being set directly.

A test should pin down independence from the write position. A square LFO with width 0.503 should hold the distance constant between its flips, so a step from 0 to 0.5 should yield one interpolated sample of about 0.35 on the side where the LFO is 1. That value should be the same early in the history and near index 200000, and also at 192 kHz. A second check with width 0 should still give a plain delay of 101 samples, and a third should cross the end of the buffer to cover the wrap.

@@ -1,12 +1,55 @@
 /*
  * Bends pitch by writing the input into a circular history and reading it back at a distance that
- * an LFO varies. Each sample is written first, then one LFO step sets a read position that both
- * channels share, and the output interpolates between two neighbouring samples. prepare sizes the
- * history; write position and contents persist between blocks.
+ * an LFO varies. Each sample is written first, then one LFO step sets a read distance that both
+ * channels share. The distance is split into whole samples and a fraction before it meets the
+ * write position, so the interpolation between two neighbouring samples is equally fine anywhere
+ * in the history. prepare sizes the history; write position and contents persist between blocks.
  */
 #include "effects/VibratoEffect.h"
 
 #include <cmath>
+
+namespace
+{
+// Two neighbouring slots of the history and how far the read point lies from the older one
+// towards the newer one.
+struct ReadPoint
+{
+    int older;
+    int newer;
+    float fraction;
+};
+
+// The read point that lies distance samples behind writeIndex. The fraction comes from the distance
+// alone: added to an index first, it would lose the bits that a large index takes up.
+ReadPoint locateReadPoint (int writeIndex, double distance, int size) noexcept
+{
+    // A distance of 151.25 is 152 whole samples back and 0.75 forward again.
+    const auto wholeSamples = std::floor (-distance);
+    const auto fraction = (float) (-distance - wholeSamples);
+
+    // The remainder keeps the sign of its dividend, so a negative one is moved up by the size.
+    auto older = (writeIndex + (int) wholeSamples) % size;
+    if (older < 0)
+        older += size;
+
+    // The neighbour of the last slot is slot 0.
+    return { older, (older + 1) % size, fraction };
+}
+
+float interpolate (const std::vector<float>& history, const ReadPoint& point) noexcept
+{
+    const auto a = history[(size_t) point.older];
+    const auto b = history[(size_t) point.newer];
+    const auto out = a + point.fraction * (b - a);
+
+    // Neighbours of opposite sign near the float limit overflow the difference only.
+    if (! std::isfinite (out))
+        return (float) (a + point.fraction * ((double) b - a));
+
+    return out;
+}
+} // namespace
 
 void VibratoEffect::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -44,7 +87,6 @@
     for (int ch = 0; ch < numChannels; ++ch)
         channels[ch] = nodeBuffer.getWritePointer (ch);
 
-    const auto size = (float) vibratoSize;
     auto writeIndex = vibratoWriteIndex;
 
     for (int n = 0; n < context.numSamples; ++n)
@@ -52,29 +94,12 @@
         for (int ch = 0; ch < numChannels; ++ch)
             vibratoBuffers[(size_t) ch][(size_t) writeIndex] = channels[ch][n];
 
-        // With width 0.5 and the LFO at 1 this is -150; at -1 it is -50.
-        const auto offset = (float) ((lfo.processSample() * width + 1.0) * -100.0);
-        // fmod keeps the sign of its dividend, so the size is added first to keep it positive. At
-        // size 240000, write index 10 and offset -150, the position is 239859.
-        const auto readPosition = std::fmod ((float) writeIndex + offset + size - 1.0f, size);
-        const auto i0 = juce::jlimit (0, vibratoSize - 1, (int) std::floor (readPosition));
-        // The neighbour of the last slot is slot 0.
-        const auto i1 = (i0 + 1) % vibratoSize;
-        const auto frac = readPosition - (float) i0;
+        // With width 0.5 and the LFO at 1 this is 151 samples; at -1 it is 51.
+        const auto distance = 1.0 + 100.0 * (1.0 + lfo.processSample() * width);
+        const auto readPoint = locateReadPoint (writeIndex, distance, vibratoSize);
 
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto& history = vibratoBuffers[(size_t) ch];
-            const auto a = history[(size_t) i0];
-            const auto b = history[(size_t) i1];
-            auto out = a + frac * (b - a);
-
-            // Neighbours of opposite sign near the float limit overflow the difference only.
-            if (! std::isfinite (out))
-                out = (float) (a + frac * ((double) b - a));
-
-            channels[ch][n] = out;
-        }
+            channels[ch][n] = interpolate (vibratoBuffers[(size_t) ch], readPoint);
 
         if (++writeIndex >= vibratoSize)
             writeIndex = 0;
